The next-search panel benchmark gives processor use and memory only with the panel open, so nobody can tell what the panel costs beyond the inbox window it opens from, or how much processor time the opening takes. Report both, comparing within one process and keeping the worst repetition. The present counters keep their names and meaning; a repetition may last a few seconds longer.

The processor and memory readings must also be trustworthy: if the program's usage cannot be read, for instance because it died while the panel was open, the benchmark must fail with a message instead of reporting zeros.

The benchmark samples the process only after the panel is painted. It reads the processor time, waits 3000 ms, reads it again, and then reads the resident memory. From these it reports `cpu_pct` and `rss_MB`. Both are totals for the whole program, inbox window and topic list included, so a change in either does not say whether the panel or the rest of the program moved.

The second gap is the opening itself. The present comment says that the percentage covers the open panel at rest and not the work of opening it. Nothing else reports that work as processor time: `panelMs` is wall-clock time, and the longest frame says how long the interface thread was held up, not how much was computed. Work done on another thread during the opening would show in neither.

The third problem concerns trust in the readings. `cpuSeconds()` returns 0 when the stat file cannot be opened, and `rssMB()` returns 0 when the file or the `VmRSS:` line is absent. Zero is also the best possible result, so a failed reading looks like an excellent one.

An example shows how this goes wrong. Suppose the program has used 2.5 s of processor time when the panel is painted, and then crashes one second into the wait. Once `QProcess` has seen the exit, `processId()` is 0 and the stat file for that number does not exist, so the second reading is 0. `cpuPct` becomes 100 × (0 − 2.5) / 3, about −83, and `rssMB` becomes 0. The loop takes `std::max` against totals that start at 0, so both bad values vanish. If the other two repetitions read 300 and 310 MB, the benchmark reports 310 and the crash leaves no trace.

With the new lines, the same crash makes the closing reading empty. `atRest()` then returns nothing, and `run()` returns a message with the tail of the program's standard error, which already leads to `SkipWithError`. I take the process id once, after the inbox is painted, and pass that value on. Even if the exit has not been collected yet, an ended process has no `VmRSS:` line in its status file, so the reading still fails as it should.

For the comparison I need a baseline, and the natural one is the same window just before the keys are pressed. The code already waits 1500 ms there for the first frames to pass. I keep that wait and then watch the inbox for three seconds with the same function that later watches the panel. Equal lengths matter because processor time is counted in ticks: at 100 ticks per second, one tick over three seconds is about 0.33 percent, and a shorter baseline would be coarser than the figure it is subtracted from.

I considered reusing the 1500 ms settling time as the baseline, which would cost nothing extra. That period exists precisely because the window is not yet calm, so it would charge startup work to the inbox and make the panel look cheaper. I also considered a separate benchmark for the inbox alone, but its figures would come from other processes, and differences between two runs could hide a small cost. Three more seconds per repetition is an acceptable price.

Take a process whose inbox rests at 1 percent and 210 MB, and whose panel rests at 4 percent and 290 MB. Its total processor time is 2.1 s at the end of the inbox rest and 2.5 s when the panel is seen painted. Today this gives `cpu_pct` 4 and `rss_MB` 290. The new code gives the same two figures, plus `added_cpu_pct` 3, `added_rss_MB` 80 and `open_cpu_ms` 400. The opening figure covers everything between the two rests, including the keys that walk down the sidebar, and the comment on it says so.

The differences are computed inside `run()`, one process at a time, and only then is the worst repetition taken. Subtracting the worst inbox figure from the worst panel figure would mix two processes. An added cost can also be negative, for example when a periodic task falls into the inbox rest, or when memory is given back. A maximum that starts at 0 would turn −0.3 into 0, so I keep the figures of every repetition and let `worst` pick the largest one actually measured. For the existing counters, whose valid values are not negative, this gives the same maximum as before.

The readings themselves need a little care. The stat file may open and then yield nothing if the process goes away in between. `fields.value(11)` would then quietly give an empty array and convert to 0, so `cpuSeconds()` now also requires at least 13 fields, which is what indexes 11 and 12 need. `usage()` combines the two readings and succeeds only if both do, so `atRest()` has one thing to check at each end.

Two more ways out of `run()` would mean two more manual `stop()` calls, and a forgotten one would leave a process in the home that the next repetition uses. I therefore turn the lambda into a `qScopeGuard`, with the same terminate, 30-second wait and kill. It is declared after `pelko` and the log, so it runs while both still exist. The returned figures or message are built before it runs, so stopping the process cannot change them.

The messages that end with the log tail share a small `failure` lambda, which first reads whatever is still buffered. That matters most for the new failures: a crash during a rest writes its last words while nobody is reading the log. The lambda states `QString` as its return type, so the concatenation is always turned into a real string before its temporaries go. The wording of the existing messages stays as it is.

The frame measurement keeps its scope. The log is still cleared right before the keys, now after the inbox rest, so frames from that rest do not count towards `longest_frame_ms`. I do not split that figure between opening and rest: a frame line read after the panel is painted probably covers a stretch of time that began earlier, and I would have to check how the program writes those lines before attributing them to a phase.

As this is a benchmark, the checks are runs of it. A normal run should show the four present counters and the three new ones for each size, with `added_rss_MB` below `rss_MB`. Killing the program during either rest should end the case with the matching message and no counters, and no `pelko` process should remain afterwards. Whatever compares benchmark results probably finds counters by name, so the unchanged names should keep earlier results comparable, though that is worth checking once.

@@ -1,12 +1,15 @@
 // The next-search panel as a person meets it with many pending items: a fresh `pelko` process on
 // a private X server (Xvfb), its topic list holding 20,000 pending items (links of many sites, videos
 // and closed sites with their notes, ideas) beside a short inbox. Once the inbox is painted and
-// the window calm, the keys a person presses (Left to the sidebar, Down to the week tile's
-// next-search half, Return) open the panel. The figures: the time from the keys to the panel
-// painted (the iteration time), the longest time the interface thread went without a tick from
-// the keys to three seconds after (longest_frame_ms: the longest frame), the processor time used
-// in those three seconds (cpu_pct) and the resident memory at their end (rss_MB). Each
-// repetition is one process; needs Xvfb and xdotool (tools/setup.sh installs both).
+// the window calm, it is left alone for three seconds; then the keys a person presses (Left to
+// the sidebar, Down to the week tile's next-search half, Return) open the panel, which is left
+// alone for as long. The figures: the time from the keys to the panel painted (the iteration
+// time), the longest time the interface thread went without a tick from the keys to three
+// seconds after (longest_frame_ms: the longest frame), the processor time used from the keys to
+// the panel painted (open_cpu_ms), the processor time used in the panel's three seconds (cpu_pct)
+// and the resident memory at their end (rss_MB), and how much these last two exceed the same
+// figures of the inbox in the same process (added_cpu_pct, added_rss_MB). Each repetition is one
+// process; needs Xvfb and xdotool (tools/setup.sh installs both).
 #include "BenchHome.h"
 #include "BenchMain.h"
 #include "support/PrivateSession.h"
@@ -17,14 +20,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -113,43 +119,94 @@
         return true;
     }
 
-    // User and system time used so far by the process, in seconds, or 0 if its stat file cannot be
-    // opened. Only the difference between two calls is of use to run().
-    static double cpuSeconds(qint64 pid)
+    // User and system time used so far by the process, in seconds, or nothing if its stat file
+    // cannot be read (the process has ended): a 0 would pass for a very good figure. Only the
+    // difference between two calls is of use.
+    static std::optional<double> cpuSeconds(qint64 pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         const QByteArray line = stat.readAll();
         // The command name sits in parentheses and may itself hold spaces, so fields are counted
         // after the last ')'. Index 0 is then the state, and 11 and 12 are the user and system
         // ticks: 250 ticks at 100 per second make 2.5 s.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13) // the process went away between the opening and the reading
+            return std::nullopt;
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
 
-    // The kernel gives this figure in kB: "VmRSS: 204800 kB" becomes 200. The result is 0 when the
-    // file or the line is absent.
-    static double rssMB(qint64 pid)
+    // The kernel gives this figure in kB: "VmRSS: 204800 kB" becomes 200. There is no result when
+    // the file or the line is absent, as for a process that has ended.
+    static std::optional<double> rssMB(qint64 pid)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray &line : status.readAll().split('\n'))
                 if (line.startsWith("VmRSS:"))
                     return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        return 0;
+        return std::nullopt;
+    }
+
+    // What the process has used, read at one moment.
+    struct Usage {
+        double cpuSeconds = 0;
+        double rssMB = 0;
+    };
+
+    // Both readings, or nothing when either is missing.
+    static std::optional<Usage> usage(qint64 pid)
+    {
+        const std::optional<double> cpu = cpuSeconds(pid);
+        const std::optional<double> rss = rssMB(pid);
+        if (!cpu || !rss)
+            return std::nullopt;
+        return Usage{*cpu, *rss};
+    }
+
+    // Three seconds in which nobody touches the window: the usage at both ends, and the processor
+    // time used between them.
+    struct Rest {
+        Usage begin;
+        Usage end;
+        double cpuPct = 0;
+    };
+
+    // Watches the process at rest; nothing when it cannot be read at either end. The inbox and the
+    // panel are both watched by this one function, so that their figures can be subtracted.
+    static std::optional<Rest> atRest(qint64 pid)
+    {
+        const std::optional<Usage> begin = usage(pid);
+        if (!begin)
+            return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(3000);
+        // Divided by the time really elapsed, not the nominal 3000 ms. One full core is 100: 0.6 s
+        // of processor time over 3 s gives 20.
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const std::optional<Usage> end = usage(pid);
+        if (!end)
+            return std::nullopt;
+        return Rest{*begin, *end, 100.0 * (end->cpuSeconds - begin->cpuSeconds) / seconds};
     }
 
     struct Figures {
         double panelMs = 0;
         double longestFrameMs = 0;
+        double openCpuMs = 0;
         double cpuPct = 0;
         double rssMB = 0;
+        // The open panel's figure less the inbox's in the same process; negative when the inbox
+        // happened to use more.
+        double addedCpuPct = 0;
+        double addedRssMB = 0;
     };
 
     // One whole measurement, from process start to process end: the figures on success, or a
-    // message for SkipWithError. Each way out after the start calls stop(), so the next run does
-    // not share the home with a process left over from this one.
+    // message for SkipWithError. Every way out stops the process, so the next run does not share
+    // the home with one left over from this one.
     std::variant<Figures, QString> run()
     {
         QProcess pelko;
@@ -168,15 +225,20 @@
                        ms) &&
                 log.contains(line);
         };
-        const auto stop = [&] {
+        const auto stopAtEnd = qScopeGuard([&] {
             pelko.terminate();
             if (!pelko.waitForFinished(30000))
                 pelko.kill();
+        });
+        // The message of a failure the program may explain itself: with the end of what it wrote.
+        const auto failure = [&](const QString &what) -> QString {
+            log += pelko.readAllStandardError();
+            return what + QStringLiteral(": ") + QString::fromUtf8(log.right(2000));
         };
-        if (!waitFor("pelko: startup: inbox painted", 120000)) {
-            stop();
-            return QStringLiteral("the inbox was never painted: ") + QString::fromUtf8(log.right(2000));
-        }
+        if (!waitFor("pelko: startup: inbox painted", 120000))
+            return failure(QStringLiteral("the inbox was never painted"));
+        // Kept, because QProcess forgets the number once the process has ended.
+        const qint64 pid = pelko.processId();
         // xdotool sends keys to the focused window when none is named, so focus has to be settled
         // before any key. The search may print several window ids, one per line; the first is
         // taken.
@@ -184,11 +246,13 @@
         if (!xdotool(
                 {"search", "--sync", "--onlyvisible", "--pid", QString::number(pelko.processId()), "--name", "Pelko"},
                 &window) ||
-            !xdotool({"windowfocus", "--sync", QString::fromUtf8(window.split('\n').first())})) {
-            stop();
+            !xdotool({"windowfocus", "--sync", QString::fromUtf8(window.split('\n').first())}))
             return QStringLiteral("the window could not be focused");
-        }
         QTest::qWait(1500); // the window settles (first frames, the minute tick)
+        // What the program uses without the panel, which the panel's figures are compared with.
+        const std::optional<Rest> inbox = atRest(pid);
+        if (!inbox)
+            return failure(QStringLiteral("the process could not be read with the inbox shown"));
         // What is already buffered must be read before clearing, or frame lines from startup would
         // be added to the log later and count towards the longest frame.
         log += pelko.readAllStandardError();
@@ -201,36 +265,33 @@
         keys << QStringLiteral("Return");
         QElapsedTimer clock;
         clock.start();
-        if (!xdotool(keys)) {
-            stop();
+        if (!xdotool(keys))
             return QStringLiteral("the keys could not be pressed");
-        }
         const qint64 keysMs = clock.elapsed(); // the Return went last
-        if (!waitFor("pelko: startup: next search panel painted", 120000)) {
-            stop();
-            return QStringLiteral("the panel was never painted: ") + QString::fromUtf8(log.right(2000));
-        }
+        if (!waitFor("pelko: startup: next search panel painted", 120000))
+            return failure(QStringLiteral("the panel was never painted"));
         Figures figures;
         // The clock started before xdotool did, so its running time is taken off: if it returns at
         // 450 ms and the panel line is seen at 530 ms, the figure is 80 ms.
         figures.panelMs = double(clock.nsecsElapsed()) / 1e6 - double(keysMs);
-        // Sampled after the panel is painted, so the percentage covers the open panel at rest and
+        // Watched once the panel is painted, so the percentage covers the open panel at rest and
         // not the work of opening it.
-        const double cpuBefore = cpuSeconds(pelko.processId());
-        QElapsedTimer open;
-        open.start();
-        QTest::qWait(3000);
+        const std::optional<Rest> panel = atRest(pid);
+        if (!panel)
+            return failure(QStringLiteral("the process could not be read with the panel open"));
         log += pelko.readAllStandardError();
-        // Divided by the time really elapsed, not the nominal 3000 ms. One full core is 100: 0.6 s
-        // of processor time over 3 s gives 20.
-        figures.cpuPct = 100.0 * (cpuSeconds(pelko.processId()) - cpuBefore) / (double(open.elapsed()) / 1000.0);
-        figures.rssMB = rssMB(pelko.processId());
+        // The work of opening is what was used between the two rests, the walk down the sidebar
+        // included: 2.1 s before the keys and 2.5 s at the panel painted make 400 ms.
+        figures.openCpuMs = (panel->begin.cpuSeconds - inbox->end.cpuSeconds) * 1000.0;
+        figures.cpuPct = panel->cpuPct;
+        figures.rssMB = panel->end.rssMB;
+        figures.addedCpuPct = panel->cpuPct - inbox->cpuPct;
+        figures.addedRssMB = panel->end.rssMB - inbox->end.rssMB;
         static const QRegularExpression frame(QStringLiteral("pelko: frames: longest ([0-9.]+) ms"));
         // The log holds everything since the clearing before the keys, so this maximum spans both
         // the opening and the three seconds after. It stays 0 if no frame line was written.
         for (auto it = frame.globalMatch(QString::fromUtf8(log)); it.hasNext();)
             figures.longestFrameMs = std::max(figures.longestFrameMs, it.next().captured(1).toDouble());
-        stop();
         return figures;
     }
 };
@@ -252,7 +313,7 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    double longest = 0, cpu = 0, rss = 0;
+    QList<PanelHome::Figures> runs;
     for (auto _ : state) {
         const auto result = home->run();
         if (const auto *problem = std::get_if<QString>(&result)) {
@@ -264,14 +325,23 @@
         // below keep the maximum: panel times of 80, 90 and 100 ms show as 90, frames of 40, 55
         // and 48 ms as 55.
         state.SetIterationTime(figures.panelMs / 1000.0);
-        longest = std::max(longest, figures.longestFrameMs);
-        cpu = std::max(cpu, figures.cpuPct);
-        rss = std::max(rss, figures.rssMB);
-    }
+        runs << figures;
+    }
+    // The worst of the repetitions, always one that was measured: a maximum counted from 0 would
+    // hide an added cost below 0.
+    const auto worst = [&runs](double PanelHome::Figures::*figure) {
+        const auto less = [figure](const PanelHome::Figures &a, const PanelHome::Figures &b) {
+            return a.*figure < b.*figure;
+        };
+        return (*std::max_element(runs.cbegin(), runs.cend(), less)).*figure;
+    };
     state.counters["pending"] = pending;
-    state.counters["longest_frame_ms"] = longest; // the worst of the repetitions
-    state.counters["cpu_pct"] = cpu;
-    state.counters["rss_MB"] = rss;
+    state.counters["longest_frame_ms"] = worst(&PanelHome::Figures::longestFrameMs);
+    state.counters["open_cpu_ms"] = worst(&PanelHome::Figures::openCpuMs);
+    state.counters["cpu_pct"] = worst(&PanelHome::Figures::cpuPct);
+    state.counters["added_cpu_pct"] = worst(&PanelHome::Figures::addedCpuPct);
+    state.counters["rss_MB"] = worst(&PanelHome::Figures::rssMB);
+    state.counters["added_rss_MB"] = worst(&PanelHome::Figures::addedRssMB);
 }
 
 // The iteration count is fixed because each one starts a process and waits several seconds; the
